Sending the underlay to the back disturbs the stacking inside the underlay itself. `Import_SendReadToBack` does put the elements of layer "Read" behind the rest of the drawing, but it ignores how those elements lie over each other. A line drawn over a scanned image can therefore end up hidden behind that image. The elements of the layer should still go behind all others, but keep the front-to-back order they had among themselves, however often the function runs. The mask handling, the redraw option and the signature should stay as they are.

`Import_SendReadToBack` fetches the elements that pass the mask into `elms`, clears the mask, and then walks `elms` from index 0 upwards. For each element it calls `view.SetZOrder` with the value 2, which sends the element behind all others. After the loop it redraws the view if `bRedraw` is true.

The cause of the problem is that "all others" includes the elements the same loop has already moved. The first element goes to the very back, then the second goes behind the first, and so on. The last element of `elms` therefore ends up furthest back and the first one ends up nearest to the front within the layer. The resulting stacking is the reverse of the list order, whatever the stacking was before.

`MaskedElements` probably returns ascending element numbers, as `DrawElements` is declared to do. Elements are usually added from back to front, so a lower number normally lies further back. Under that assumption the loop turns the usual stacking upside down. For an underlay of thin lines in one colour nobody would see a difference, but an image or a filled area covers whatever falls behind it.

Take an image with number 1 and drawing order key 10, a line with number 2 and key 11 on the same layer, and a room with number 3 and key 12 on another layer. From back to front the drawing reads 1, 2, 3. The present loop sends 1 to the back, which changes nothing, and then sends 2 behind it. The result is 2, 1, 3: the room is still in front, but the image now covers the line. A second call goes through the same list and leaves 2, 1, 3 again, so the damage does not undo itself.

The remedy follows from how `SetZOrder` works. If each call puts its element behind everything, the calls have to start with the front element of the layer and finish with the one that belongs furthest back. In the example I send 2 first, which gives 2, 1, 3 for a moment, and then 1, which gives 1, 2, 3. Both elements lie behind the room, and the line is over the image as before.

Simply running the existing loop backwards would also repair this example, but it relies on the number order matching the stacking. That stops being true once an element has been moved to the front or the back on its own. Suppose the layer holds 4 with key 21 and 5 with key 20, so that 5 lies behind 4. A reversed loop sends 5 and then 4, and 4 ends up behind 5, which is wrong. Sorting by the key sends 4 and then 5, so 5 stays behind 4.

I therefore sort by the drawing order key. `ElementRecord` holds it as `zOrder`, and its declaration says that a higher key is drawn later, in front. `GetDrawOrder` would be another source, but it returns a double and its declaration does not say which end is the front. The integer field in the record states its direction and compares exactly, so I read that one through `Element::record()`.

All keys have to be read before the first element is moved. Each `SetZOrder` call changes the order of the drawing, and a comparison made between two calls would mix old keys with new ones. A small helper, `FrontToBack`, collects number and key for every element of the list, sorts them and returns the result. The loop in `Import_SendReadToBack` then only has to follow that sequence.

Two elements with the same key should be rare, but the comparison needs a defined answer for them, because `std::sort` promises nothing about the order of equal entries. I let the higher number count as the one in front. That matches the usual order of creation, and it makes the outcome the same on every call. Whether the renderer breaks such a tie the same way still has to be checked, but the choice is at least stable.

`record()` can return a null pointer for an element that is gone. The list is taken immediately before, so this should not happen here, but the helper passes over such an entry instead of dereferencing it. There is nothing to send back in that case. An empty list gives an empty sequence, and the loop does nothing, as it does today.

I leave the way the elements are found alone. The mask is still set for the fetch and cleared right after it, and `elms` is a list of numbers that does not depend on the mask any more, so sorting it afterwards is safe. Each existing element still gets exactly one `SetZOrder` call with the value 2. Only the sequence of the calls changes, and the `bRedraw` line stays where it is.

The callers need no change. The quarter-turn commands call this function with true after `Import_TurnUnderlay`, and the import's `clsCmdImageRotate` calls it with false. They all want the underlay behind the plan, and they still get that. What they notice is that the underlay looks the same within itself afterwards. I also add a sentence to the comment at the top of the file, because the kept order is a promise that the next person to touch the loop should know about.

A test should put an image and then a line on "Read" and one element on another layer, call the function, and check that the image's draw order is below the line's and the line's below the other element's. A second call should give the same stacking. A further case should first send the higher-numbered of two "Read" elements to the back, so that number and stacking disagree, and check that it is still the lower one afterwards. That last case is what separates sorting by the key from merely reversing the loop.

@@ -2,7 +2,8 @@
  * Holds the underlay work that the commands share, and registers those commands by name. The
  * helpers find the underlay through the layer name "Read" and work on the view they are given.
  * They use the view's element mask, layer flags and pick mode as shared state, so each one that
- * changes them puts them back or clears them before it returns.
+ * changes them puts them back or clears them before it returns. Sending the underlay to the back
+ * moves it as a whole: its elements keep the order in which they lie over each other.
  */
 #include "import/commands/underlay_commands.h"
 
@@ -15,12 +16,46 @@
 #include "core/cmd_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "platform/trace.h"
 
 namespace qdmx {
+
+namespace {
+
+// An element's number with the drawing order key it had when the list was read.
+struct StackedElm {
+  int32_t nElmNo = 0;
+  int64_t nOrder = 0;  // higher is drawn later, that is in front
+};
+
+// Whether a lies in front of b. Equal keys are settled by the number, the later element in front,
+// so that the same drawing always gives the same order.
+bool IsInFront(const StackedElm& a, const StackedElm& b) {
+  if (a.nOrder != b.nOrder) return a.nOrder > b.nOrder;
+  return a.nElmNo > b.nElmNo;
+}
+
+// The elements of the list, the front one first. The keys are all read here, before the caller
+// moves anything: every move changes the drawing order, and old and new keys must not be compared
+// with each other.
+std::vector<StackedElm> FrontToBack(const cad::ElementList& elms) {
+  std::vector<StackedElm> stack;
+  stack.reserve(static_cast<std::size_t>(elms.Count()));
+  for (int i = 0; i < elms.Count(); ++i) {
+    const cad::ElementRecord* rec = elms.Item(i).record();
+    if (!rec) continue;
+    stack.push_back({elms.ElmNo(i), rec->zOrder});
+  }
+  std::sort(stack.begin(), stack.end(), IsInFront);
+  return stack;
+}
+
+}  // namespace
 
 void Import_RegisterUnderlayCommands() {
   // The manager gets a function that makes the command, not a command, so no dialog is built at
@@ -42,7 +77,10 @@
   // too, and they would be sent back as well.
   const cad::ElementList elms = view.MaskedElements();
   view.ClearElementMask();
-  for (int i = 0; i < elms.Count(); ++i) view.SetZOrder(elms.ElmNo(i), 2);
+  // Each call puts its element behind all others, also behind those sent back just before. So the
+  // front element goes first and the backmost one last; in any other sequence a line could end up
+  // behind the image it was drawn over.
+  for (const StackedElm& elm : FrontToBack(elms)) view.SetZOrder(elm.nElmNo, 2);
   if (bRedraw) view.ReDraw();
 }
 
